The localisation tests put an untouched dump back as the string table and check it outside dump mode, where a text with no entry also comes back unchanged. A table that loaded nothing would therefore pass. Please cover the translator's real workflow: one dumped entry is translated, another is left as dumped, and the game runs again in dump mode, where just a new text should be marked and recorded.

The existing read-back test copies the bytes of strdubp.xml into sys/strings.xml, starts again with useConstants(false) and expects translate(text) to equal text for each entry. The header says that outside dump mode a text without a translation is returned as itself. The expected value is therefore the same whether the pair was read or lost, so the test shows that the file does no harm but not that its entries arrive in the table. It also never changes a translation, although the header gives filling in the dump as the purpose of the file.

Two things make the difference observable: a translation that differs from its text, and a second run that stays in dump mode. Take L"Quit" and L"Options", both dumped in the first run. If L"Quit" is filled in as L"Beenden", only a table that was really read can return L"Beenden". If L"Options" is left as dumped, a table that was read returns L"Options", while an empty table in dump mode returns L"!!!!!!!Options". Under the present loop, with dump mode off, L"Options" would come back as L"Options" in both situations.

I considered switching the existing test to dump mode for its second half. That would tighten it, but it would still not cover an edited translation, and its current subject is markup and non-ASCII characters surviving the XML round trip. A separate test keeps both purposes readable. The translator's step has to work on the dump's own bytes, because a table written by hand would not show that the dumped form can be filled in. I search for the translation element of L"Quit" as UTF-16LE without a byte-order mark and replace it with the German one. An ASSERT_NE on the position makes a changed dump format fail at that point instead of in a confusing replace call.

The second run needs the same teardown that the read-back test does inline, resetting m_resources, m_constants and m_files in that order. I move those three calls into a fixture helper, stopServices(), so that the order is written once for both tests. The constants file does not have to be rewritten in the new test, since it already asks for dump mode. The old strdubp.xml can stay in the common folder, because the second table probably just replaces it when it is destroyed. The comment saying that the other tables are narrow text needs rewording, as the filled-in table is UTF-16 too.

The new test should also pin down that marking still works for a text that the table lacks. L"Help" is asked for only in the second run, so it should come back as L"!!!!!!!Help", and getMissingTexts() should hold exactly L"Help". That last check matters to a translator: the next dump then lists what is new, without repeating entries that were already handled or deliberately left equal to their source text. No engine behaviour changes, since the expectations follow from the contract in the header.

@@ -21,6 +21,15 @@
     {
         writeData("sys/constants.xml", std::string("<main><game app_directory=\"Roadwright\" DumpStrings=\"") +
                                            (dump ? "1" : "0") + "\"/></main>");
+    }
+
+    // Takes down the services of a first run, so that startServices() can build them anew over
+    // changed files. No table may be alive by then.
+    void stopServices()
+    {
+        m_resources.reset();
+        m_constants.reset();
+        m_files.reset();
     }
 };
 
@@ -125,20 +134,43 @@
     EXPECT_NE(commonBytes("strdubp.xml").find(utf16File(L"<text>Fish &amp; Chips</text>", false)),
               std::string::npos);
 
-    // Takes down the services of the first half, so that startServices() can build them anew over
-    // the changed files.
-    m_resources.reset();
-    m_constants.reset();
-    m_files.reset();
+    stopServices();
     useConstants(false);
     // The dump goes in byte for byte, which also shows that the table reads UTF-16 files; the
-    // other tables here are narrow text.
+    // tables spelled out in these tests are narrow text.
     writeData("sys/strings.xml", commonBytes("strdubp.xml"));
     fs::remove(commonFolder() / "strdubp.xml");
     startServices();
     cLocalization table;
     for (const std::wstring& text : texts)
         EXPECT_EQ(table.translate(text), text);
+}
+
+TEST_F(Localization, AFilledInDumpLeavesOnlyNewTextsMarked)
+{
+    useConstants(true);
+    startServices();
+    {
+        cLocalization table;
+        table.translate(L"Options");
+        table.translate(L"Quit");
+    }
+    // The translator's part: L"Quit" is filled in, L"Options" stays as it was dumped.
+    std::string filled = commonBytes("strdubp.xml");
+    const std::string dumped = utf16File(L"<translation>Quit</translation>", false);
+    const std::size_t at = filled.find(dumped);
+    ASSERT_NE(at, std::string::npos);
+    filled.replace(at, dumped.size(), utf16File(L"<translation>Beenden</translation>", false));
+
+    stopServices();
+    writeData("sys/strings.xml", filled);
+    startServices();
+    // Still in dump mode, where a pair that was not read would show as a marked text.
+    cLocalization table;
+    EXPECT_EQ(table.translate(L"Quit"), L"Beenden");
+    EXPECT_EQ(table.translate(L"Options"), L"Options");
+    EXPECT_EQ(table.translate(L"Help"), L"!!!!!!!Help");
+    EXPECT_EQ(table.getMissingTexts(), std::set<std::wstring>{L"Help"});
 }
 
 TEST_F(Localization, SetDumpModeSwitchesMarking)
